The canvas palette comes out right only while two orderings hold, and comments alone guard both. If ink() is first called from a static initialiser in another file, it can keep an unset dark colour for the rest of the run. The resolved set is filled by position from values of one type, so reordering its fields, or adding one, can silently mix up or blank colours. The palette should be safe to read during static initialisation, and a resolved colour with no source should fail the build. The colours drawn today must stay exactly as they are.

Two comments in this code warn about order, and the compiler enforces neither. The first says that ink() copies white on its first call, so no static initialiser elsewhere may call it. The second says that the values in resolve() are matched to the fields of Resolved by position. In both cases a mistake compiles without complaint and shows up as a wrong colour on the canvas, so I treat them as one problem.

The first problem comes from white being a namespace-scope QColor whose value is computed by srgb(), which calls QColor::fromRgbF at run time. C++ does not fix the order of such initialisation between translation units. If another file's static initialiser reaches ink() first, white is still zero-initialised storage, which for a QColor means the invalid spec. The pair inside ink() is a function-local static, so it copies that invalid colour once and keeps it, even after white gets its proper value.

As an example, suppose a static object in another file stores ink().resolve(true) before this file's statics have run. Under the present lines the result is an invalid QColor, and every later ink().resolve(true) returns the same invalid colour, which probably paints as black on a nearly black canvas. With srgb(1, 1, 1) written inside the pair, the first call computes white itself, so the result is opaque white whenever that call happens. The light side, srgb(0.12, 0.17, 0.25), never depended on the global and stays as it is.

I considered making white a function with its own local static, or a constexpr set of channel numbers. Either would work, but both add machinery for a single value that is three digits long. Writing the value in place matches how the light side of the same pair is written. The neighbouring black goes too, because leaving it would keep a global that invites the same trap. Both constants are in the unnamed namespace, so no other file can refer to them, and a forgotten use in this file would fail to compile.

The two status-coloured pairs, crossing and wall, take their dark side from StatusColors. That header says that each status colour is built once on its first read, so those accessors should carry no dependency on initialisation order either. This matters because I want the comment at the top of the file to make the promise for the accessors in general, and not just for ink().

The second problem is the aggregate initialisation in resolve(). It lists eleven QColor values, and Resolved declares eleven QColor fields, so any permutation type-checks. Suppose a new field is declared just before minimapFill and nobody touches resolve(). The new field then takes the minimapFill value, minimapFill takes minimapScreen, minimapScreen takes the accent, accent takes crossing, crossing takes wall, and wall is left invalid. If the new field is declared last instead, the others stay right and the new one alone is silently an invalid colour. At best a compiler warns about the missing initialiser, if that warning is enabled.

Designated initialisers are the obvious smaller remedy, since the defaulted comparison in Resolved already requires C++20. They would name each field, but a field left out would still be default-constructed without an error. They would also have to follow the declaration order, which keeps part of the coupling I want to be rid of. I prefer a table in which each row holds a pointer to a member of Resolved and the accessor that supplies its pair. The names then stand side by side, the order of rows has no effect on the result, and the table can be checked while compiling.

The check has two parts. Resolved contains only QColor fields, so its size divided by sizeof(QColor) gives the number of fields, and that number must equal the number of rows plus one for the accent. The count alone would accept a table that fills one field twice and forgets another, so a second static_assert rejects two rows with the same field and any row that fills the accent. Together they mean that every field has exactly one source. With the extra field from the example above, the size is twelve colours against ten rows plus one, and the build stops.

There are limits to accept. A row can still pair the wrong accessor with a field, such as the dot field with background, but both names then sit on one line, where the mistake is easy to see. If somebody adds a field to Resolved that is not a QColor, the size check is likely to fail as well. That is acceptable, because its premise no longer holds and the author has to look at this place anyway.

The accent stays outside the table. It has no light and dark variants, and resolve() receives it as an argument, so it is assigned separately and exactly as given, whatever dark says. The overload that takes a widget still obtains dark and the accent in the same way and passes them on. The table is constexpr, so it adds no run-time initialisation of its own, and resolve() with a bool can also be used before main.

For normal calls nothing changes. Take resolve(true, QColor(Qt::red)) after start-up. Under the present lines ink is opaque white, accent is red, and crossing is the dark side of its pair. Under the new lines the loop calls the same accessors with the same bool and writes to the same fields, so the returned Resolved compares equal to the old one. Ten small indirect calls for each resolve are negligible next to the painting that follows.

A test should compare each field of resolve(false, x) and resolve(true, x) with the matching accessor's resolve(), and check that accent equals x in both. It should also check that ink().dark is valid and equals opaque white when a namespace-scope object in the test file reads it during initialisation. That second test may pass by luck under the present lines, because the order depends on linking, so it guards the promise rather than proving the old fault. The compile-time checks need no test of their own.

@@ -3,6 +3,10 @@
  * accessor builds its pair on the first call and returns a reference to that same object from then
  * on. resolve() picks one side of each pair and adds the accent, which comes from the widget's
  * palette, so drawing code gets plain colours.
+ *
+ * No accessor reads a namespace-scope object that is initialised at run time, so static
+ * initialisers elsewhere may call them. A colour added to Resolved needs a row in roles below;
+ * the build stops without one.
  */
 #include "Arrangement/CanvasPalette.h"
 
@@ -12,6 +16,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace CanvasPalette {
 
 namespace {
@@ -20,11 +27,6 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
-
-// Initialised with the program's other statics. ink() copies white on its first call, so it must
-// not be called from a static initialiser elsewhere.
-const QColor white = srgb(1, 1, 1);
-const QColor black = srgb(0, 0, 0);
 
 }  // namespace
 
@@ -42,7 +44,7 @@
 
 const AdaptiveColor& ink()
 {
-    static const AdaptiveColor c{srgb(0.12, 0.17, 0.25), white};
+    static const AdaptiveColor c{srgb(0.12, 0.17, 0.25), srgb(1, 1, 1)};
     return c;
 }
 
@@ -91,6 +93,50 @@
     return c;
 }
 
+namespace {
+
+// A field of Resolved and the accessor whose pair fills it.
+struct Role {
+    QColor Resolved::*field;
+    const AdaptiveColor& (*pair)();
+};
+
+// Each row names its field, so the order of the rows does not matter. The accent has no row: it
+// has no variants, and resolve() is given it.
+constexpr Role roles[] = {
+    {&Resolved::background, background},
+    {&Resolved::dot, dot},
+    {&Resolved::ink, ink},
+    {&Resolved::dimLabel, dimLabel},
+    {&Resolved::screenFill, screenFill},
+    {&Resolved::badgeFill, badgeFill},
+    {&Resolved::minimapFill, minimapFill},
+    {&Resolved::minimapScreen, minimapScreen},
+    {&Resolved::crossing, crossing},
+    {&Resolved::wall, wall},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(roles); ++i) {
+            if (roles[i].field == &Resolved::accent)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(roles); ++j) {
+                if (roles[i].field == roles[j].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows fill the same field, or a row fills the accent");
+
+// Resolved holds nothing but QColors, so its size tells how many fields it has. A field without
+// a row would be left an invalid colour.
+static_assert(sizeof(Resolved) == (std::size(roles) + 1) * sizeof(QColor),
+              "every field of Resolved but the accent needs a row in roles");
+
+}  // namespace
+
 QColor accent(const QWidget* drawnIn)
 {
     // Without a widget the application's palette is used. Asking for the Active group keeps the
@@ -101,12 +147,12 @@
 
 Resolved resolve(bool dark, const QColor& accentColor)
 {
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of Resolved. The accent goes in as given, whatever dark says.
-    return Resolved{background().resolve(dark),  dot().resolve(dark),           ink().resolve(dark),
-                    dimLabel().resolve(dark),    screenFill().resolve(dark),    badgeFill().resolve(dark),
-                    minimapFill().resolve(dark), minimapScreen().resolve(dark), accentColor,
-                    crossing().resolve(dark),    wall().resolve(dark)};
+    Resolved colors;
+    for (const Role& role : roles)
+        colors.*role.field = role.pair().resolve(dark);
+    // The accent goes in as given, whatever dark says.
+    colors.accent = accentColor;
+    return colors;
 }
 
 Resolved resolve(const QWidget* drawnIn) { return resolve(Appearance::isDark(drawnIn), accent(drawnIn)); }
